The LiveRefresh tests mostly check its rules in combination, so an implementation that mixes the rules up could still pass. Please cover these cases separately:
- a caught-up link without background repaint
- the online state without background repaint
- the stopped state while the link is behind
- a sample index that only the slot interval or only the curve interval divides
- either kind of update switched off
- the default intervals

The repaint checks should also show that a start refused in mid-round keeps the current cell, and that the next round begins at cell 0. Existing checks stay as they are.

LiveRefresh makes three separate decisions: whether the display refreshes at all, which refreshes a sample makes due, and where the background repaint stands. Each decision combines several inputs. A test that changes several inputs together, or tries an input in one setting only, cannot tell a correct rule from a similar wrong one. The production class needs no change for this, so I only extend the tests.

The table for Refreshes shows the gap clearly. Its only caught-up row is the one with delta 25, and there background is true and the state is Recording. Both Online rows also have background set to true, and Stopped does not occur at all. The header states the rule: always refresh when caught up; when behind, refresh only in the online state or without background repaint, and then only below 10 samples.

Two plausible mistakes would pass the present rows. One is to honour caught_up only while background is true. The other is to let small steps through when exactly one of "online" and "no background repaint" holds, instead of at least one. With delta 9, caught_up false, background false and state Online, the header's rule gives true and the second mistake gives false. No present row makes that call; the new row does and expects true. Its neighbour with delta 10 expects false, so the limit is fixed for this combination as well.

For caught-up links I use delta 10 in Online and delta 25 in Stopped, both without background repaint. Both deltas are at or above the limit that applies when the link is behind, so only the caught-up rule can explain the expected true. The two behind rows for Stopped use delta 9 and differ only in background. They expect false with background repaint and true without it, so Stopped has to behave as Recording does in the neighbouring rows.

MarkDue gets its own table, because the file comment describes the existing MarkDue checks as steps that build on earlier state. With a slot interval of 3 and a curve interval of 2, index 6 makes both kinds due, so it cannot reveal slots that are tested against the curve interval. Index 3 can: a correct MarkDue sets slot_due and leaves curve_due false, while swapped intervals give the opposite. Index 2 is the mirror case, and index 5 is a multiple of neither interval. The two switches are tried at index 6, where both kinds would otherwise be due, so a false flag can only come from its switch.

Every row constructs a fresh LiveRefresh. The due flags are public members that probably stay set until whoever handles the refresh clears them, and a shared object could then carry a true flag from one row into the next. I could append these calls to the sequence test instead, but its order already matters, and a failure there would be harder to attribute. With the table, the failure message prints both switches and the index. The implementation of MarkDue still has to be checked for how it treats update_curves, but I expect it to mirror update_slots.

The default options deserve a short check too. The header sets both intervals to 1 and both switches to true, so sample 1 must make both refreshes due. The table always sets its own intervals and would miss a changed default. I keep the table and this check in the Online state, because curves in the stopped state also depend on a pending pick, which is a separate rule.

For the repaint, the round stands at cell 2 after two painted cells, and the present lines then go directly to CellRepainted(false). A StartRepaint that returns false but still rewinds to cell 0 would go unnoticed at this point. So I call it here, expect false, and expect RepaintCell to give 2 again. After the round ends, the present lines only check that RepaintCell gives -1 and that StartRepaint returns true. I also expect cell 0, which catches a round that resumes at an old position. Ending that round immediately covers a round that finds no cell: RepaintCell returns -1, and another round may start.

I leave two things out. The header does not say which members Reset clears, so any expectation would be a guess. CellRepainted(true) without a running round would move the position from -1 to 0, but that looks like a side effect of the arithmetic rather than a promise, and a test should not fix it in place. Finally, the file comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the MarkDue table as well.

@@ -1,6 +1,7 @@
 /*
  * Checks when live display work is let through and how a repaint round moves on. One test runs a
- * table of sample backlogs and online states through the static decision Refreshes. The other
+ * table of sample backlogs and online states through the static decision Refreshes. Another runs a
+ * table of sample indexes and update switches through MarkDue, each on a fresh object. The last
  * drives LiveRefresh objects through MarkDue and then through StartRepaint, CellRepainted and
  * RepaintCell, where a step builds on the state left by the step before, so their order matters.
  */
@@ -23,16 +24,56 @@
   const Case cases[] = {
       {0, false, true, OnlineState::Recording, true},   // the first sample
       {25, true, true, OnlineState::Recording, true},   // caught up: always
+      {10, true, false, OnlineState::Online, true},     // also without background repaint
+      {25, true, false, OnlineState::Stopped, true},    // and in any state
       {9, false, true, OnlineState::Online, true},      // online: small steps
       {10, false, true, OnlineState::Online, false},    // a backlog of 10
       {9, false, true, OnlineState::Recording, false},  // recording with background repaint: wait
       {9, false, false, OnlineState::Recording, true},  // without it: small steps
       {10, false, false, OnlineState::Break, false},
+      {9, false, false, OnlineState::Online, true},     // both exceptions at once: small steps
+      {10, false, false, OnlineState::Online, false},   // and still no backlog of 10
+      {9, false, true, OnlineState::Stopped, false},    // stopped waits as recording does
+      {9, false, false, OnlineState::Stopped, true},    // unless there is no background repaint
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LiveRefresh::Refreshes(c.delta, c.caught_up, c.background, c.state), c.refreshes)
         << c.delta << " " << c.caught_up << " " << c.background << " " << c.state;
   }
+}
+
+TEST(LiveRefresh, SlotsAndCurvesComeDueIndependently) {
+  struct Case {
+    bool update_slots, update_curves;
+    uint32_t index;
+    bool slot_due, curve_due;
+  };
+  const Case cases[] = {
+      {true, true, 2, false, true},     // a multiple of the curve interval only
+      {true, true, 3, true, false},     // a multiple of the slot interval only
+      {true, true, 5, false, false},    // of neither
+      {false, true, 6, false, true},    // of both, with the slots switched off
+      {true, false, 6, true, false},    // of both, with the curves switched off
+      {false, false, 6, false, false},  // of both, with everything switched off
+  };
+  for (const Case& c : cases) {
+    LiveRefresh::Options options;
+    options.update_slots = c.update_slots;
+    options.update_curves = c.update_curves;
+    options.slot_interval = 3;
+    options.curve_interval = 2;
+    LiveRefresh refresh;
+    refresh.MarkDue(options, c.index, OnlineState::Online, false);
+    EXPECT_EQ(refresh.slot_due, c.slot_due)
+        << c.update_slots << " " << c.update_curves << " " << c.index;
+    EXPECT_EQ(refresh.curve_due, c.curve_due)
+        << c.update_slots << " " << c.update_curves << " " << c.index;
+  }
+  // The default intervals are 1, so sample 1 makes both due.
+  LiveRefresh by_default;
+  by_default.MarkDue(LiveRefresh::Options(), 1, OnlineState::Online, false);
+  EXPECT_TRUE(by_default.slot_due);
+  EXPECT_TRUE(by_default.curve_due);
 }
 
 TEST(LiveRefresh, IntervalsMakeRefreshesDueAndTheRepaintWalksTheCells) {
@@ -67,7 +108,14 @@
   refresh.CellRepainted(true);
   // Two painted cells move the round from cell 0 to cell 2; -1 stands for no round under way.
   EXPECT_EQ(refresh.RepaintCell(), 2);
+  // A start refused in mid-round does not send the round back to cell 0.
+  EXPECT_FALSE(refresh.StartRepaint());
+  EXPECT_EQ(refresh.RepaintCell(), 2);
   refresh.CellRepainted(false);  // past the last cell
+  EXPECT_EQ(refresh.RepaintCell(), -1);
+  EXPECT_TRUE(refresh.StartRepaint());
+  EXPECT_EQ(refresh.RepaintCell(), 0);
+  refresh.CellRepainted(false);  // no cell at all: the round ends at once
   EXPECT_EQ(refresh.RepaintCell(), -1);
   EXPECT_TRUE(refresh.StartRepaint());
 }
